The tests for UnitsFormatter check a typed length against a lower limit of zero, but zero is the same length in every unit. They never set an upper limit, so a mix-up between points and the display unit could pass unnoticed. Please cover the range properly: both limits are given in points and should hold in inches, centimetres and points, also when another unit is typed or the display unit changes later. Text that is no length must still be refused, and writing a length must ignore the range. A failing case should say which limits it used.

UnitsFormatter lets a field restrict what the user types through setMinimum and setMaximum, and both take points. The number that valueForString returns is in the display unit, however, so the limits and the result are in different units whenever the setting says inches or centimetres. That conversion is the easiest part of the range to get wrong, and it is the part I want the tests to pin down.

The reading test has a minimum member in its case struct and passes it to setMinimum. The case that uses it is "-2" with a display unit code of 0 and a minimum of 0.0f, which stores 0. This proves that a low value is raised and not refused. It says nothing about units, because zero points, zero inches and zero centimetres are the same length, and under code 0 the display unit is points anyway.

The upper limit is missing entirely: the struct has no member for it and the loop calls only setMinimum. If setMaximum were ignored, or compared in the wrong unit, this test would still pass. A text such as "2" under inches reads as 144 points there, and the table has no way to say that a field allows less.

I therefore give the struct a maximum member next to minimum, also defaulting to std::nullopt. As the last member with a default, it leaves the existing rows as they are, and they keep running without an upper limit. Separate tests for each limit would repeat the locale, setting and transformer steps that the table already handles, so extending the table is the smaller change.

The rows need limits that are not zero and units that are not points. With "2" under inches and a maximum of 72, the formatter has to lower the length to one inch, and the transformer turns that back into 72 points. If the formatter compared the typed 2 with 72 directly, nothing would be lowered and 144 would be stored, so the row tells the two behaviours apart. The minimum works the same way: "0.25" under inches is 18 points, and a minimum of 36 raises it to 36.

A typed unit adds a second conversion. "5 cm" under inches is 141.75 points, so a maximum of 72 must lower it to 72 although neither centimetres nor inches is the limit's unit. In the other direction, "0.5 in" under centimetres is 36 points, and a minimum of 56.7 raises it to two centimetres. A German row with "2,5" checks that a decimal comma leads to the same clamping.

Clamping can also go too far, so I include lengths that must pass unchanged. With limits of 36 and 144 under inches, "1" stores 72, while "0.5" and "2" lie exactly on the limits and store 36 and 144. The existing EXPECT_FLOAT_EQ comparison suits all of these, since the stored value passes through single-precision divisions and multiplications and could differ in the last bits.

Refusal needs rows of its own. An empty text in a field with a minimum of 36 must not turn into 36, because the field is meant to show the model's value again. The same holds for "abc" and "5 furlongs". These rows carry both limits and expect std::nullopt, so they would catch a version that replaces an unreadable text by zero and then clamps it.

With these rows the same unit and text appear more than once with different limits. The present trace names the unit code, the locale and the typed text, which would no longer identify a failing row. I add both limits to it through a small helper that writes "none" for a missing one. Printing the optional directly is not possible in a string concatenation, and repeating the conditional for each limit would make the line hard to read.

The loop makes a fresh formatter after it sets the unit, so it cannot show that a range survives a change of the setting. UnitsFormatter is documented to follow the setting as it is now, and a formatter that converts its limits once, in the setter, would break that. A separate test therefore sets 36 and 144 on one formatter first and then switches to inches, centimetres and points. "0" must give 36 points and "1000" must give 144 points in each of them, shown for example as "0.50 in" and "5.08 cm". I choose 1000 because 100 would lie inside the range when the unit is points.

The same test also checks two neighbouring rules. The range applies to typed lengths, so stringForLength(288) has to write "4.00 in" even though 288 exceeds the maximum; otherwise a field would misreport a model value that lies outside its limits. Passing std::nullopt to setMaximum has to lift the upper limit, so "4" under inches then stores 288, while the minimum still raises "0.25" to 36.

The opening comment says that both tests set the unit before they use the formatter. That no longer describes the file once a test configures its formatter before the unit, so I reword that sentence. The new test restores the setting and the default locale with the same scoped helpers, so it leaves nothing behind for other tests. The expectations follow from the documented contract and from the conversion factors of 72 and 28.35, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how lengths are typed and shown in the user's display unit while the model keeps points.
  * Reading goes from text through the formatter to a number in the display unit, then back through
  * the shared transformer to points; writing is checked directly from points and also through the
- * transformer, as a bound field does it. Both tests set the display unit and default locale for
- * each case before they use the formatter.
+ * transformer, as a bound field does it. The tests of typed and of written lengths set the display
+ * unit and default locale for each case before they use the formatter; the test of the range gives
+ * one formatter its limits first and then changes the display unit under it.
  */
 #include "elements/units/UnitsFormatter.h"
 #include "elements/units/UnitsValueTransformer.h"
@@ -33,6 +34,12 @@
     return UnitsValueTransformer::sharedUnitsValueTransformer().reverseTransformedValue(*typed).toFloat();
 }
 
+// A limit of the range as a failing case names it.
+std::string limitText(const std::optional<float> &points)
+{
+    return points ? std::to_string(*points) : std::string("none");
+}
+
 } // namespace
 
 TEST(UnitsFormatter, ReadsTypedLengthsInTheDisplayUnitOrTheUnitTyped)
@@ -50,6 +57,9 @@
         // A value below the minimum is raised to it and not refused: "-2" with minimum 0 stores 0.
         // Without a minimum negative lengths pass, so "-1" in centimetres stores -28.35.
         std::optional<float> minimum = std::nullopt;
+        // A value above the maximum is lowered to it in the same way: "2" under inches with maximum
+        // 72 stores 72. Both limits are in points, whatever the display unit and the unit typed.
+        std::optional<float> maximum = std::nullopt;
     } cases[] = {
         {1, English, "5 cm", 141.75f},
         {1, English, "1 in", 72},
@@ -63,6 +73,18 @@
         {2, English, "-1", -28.35f},
         {2, German, "2,5", 70.875f},
         {2, German, "2.5 cm", 70.875f},
+        // Outside the range: the nearer limit is stored.
+        {1, English, "0.25", 36, 36.0f},
+        {1, English, "2", 72, std::nullopt, 72.0f},
+        {1, English, "5 cm", 72, std::nullopt, 72.0f},
+        {2, English, "0.5 in", 56.7f, 56.7f},
+        {2, English, "10", 141.75f, std::nullopt, 141.75f},
+        {2, German, "2,5", 56.7f, std::nullopt, 56.7f},
+        {0, English, "3 in", 144, 36.0f, 144.0f},
+        // Inside the range or on a limit: stored as typed.
+        {1, English, "1", 72, 36.0f, 144.0f},
+        {1, English, "0.5", 36, 36.0f, 144.0f},
+        {1, English, "2", 144, 36.0f, 144.0f},
         // Refused: the field keeps the model's value.
         {1, English, "", std::nullopt},
         {1, English, "   ", std::nullopt},
@@ -70,13 +92,19 @@
         {1, English, "abc", std::nullopt},
         {1, English, "2,5", std::nullopt},
         {1, English, ".", std::nullopt},
+        // A range does not turn a refused text into one of its limits.
+        {1, English, "", std::nullopt, 36.0f, 144.0f},
+        {1, English, "abc", std::nullopt, 36.0f, 144.0f},
+        {1, English, "5 furlongs", std::nullopt, 36.0f, 144.0f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.units) + " " + c.locale.name().toStdString() + " \"" + c.typed + "\"");
+        SCOPED_TRACE(std::to_string(c.units) + " " + c.locale.name().toStdString() + " \"" + c.typed + "\", minimum "
+                     + limitText(c.minimum) + ", maximum " + limitText(c.maximum));
         const ScopedDefaultLocale locale(c.locale);
         UserSettings::standard().setInteger(c.units, OVDisplayUnits);
         UnitsFormatter formatter;
         formatter.setMinimum(c.minimum);
+        formatter.setMaximum(c.maximum);
         const std::optional<float> points = storedPoints(formatter, QString::fromUtf8(c.typed));
         // Stops here if only one side has a value, so that the comparison below never dereferences
         // an empty expectation.
@@ -85,6 +113,48 @@
             EXPECT_FLOAT_EQ(*points, *c.points);
         }
     }
+}
+
+TEST(UnitsFormatter, KeepsItsRangeInPointsWhileTheDisplayUnitChanges)
+{
+    const ScopedUserSetting kept(OVDisplayUnits);
+    const ScopedDefaultLocale locale(English);
+    // One formatter for all units: its limits are set once, before the unit is.
+    UnitsFormatter formatter;
+    formatter.setMinimum(36.0f);
+    formatter.setMaximum(144.0f);
+    const struct
+    {
+        int units;
+        const char *lowest;
+        const char *highest;
+        // 288 points, twice the maximum.
+        const char *beyond;
+    } cases[] = {
+        {1, "0.50 in", "2.00 in", "4.00 in"},
+        {2, "1.27 cm", "5.08 cm", "10.16 cm"},
+        {0, "36.0 pt", "144.0 pt", "288.0 pt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.units));
+        UserSettings::standard().setInteger(c.units, OVDisplayUnits);
+        const std::optional<float> lowest = formatter.valueForString(QStringLiteral("0"));
+        const std::optional<float> highest = formatter.valueForString(QStringLiteral("1000"));
+        ASSERT_TRUE(lowest.has_value());
+        ASSERT_TRUE(highest.has_value());
+        EXPECT_EQ(formatter.stringForObjectValue(*lowest), QString::fromUtf8(c.lowest));
+        EXPECT_EQ(formatter.stringForObjectValue(*highest), QString::fromUtf8(c.highest));
+        EXPECT_FLOAT_EQ(storedPoints(formatter, QStringLiteral("0")).value_or(0.0f), 36.0f);
+        EXPECT_FLOAT_EQ(storedPoints(formatter, QStringLiteral("1000")).value_or(0.0f), 144.0f);
+        // Only typed lengths are limited; a length of the model is written as it is.
+        EXPECT_EQ(formatter.stringForLength(288), QString::fromUtf8(c.beyond));
+    }
+
+    // Taking one limit away leaves the other.
+    UserSettings::standard().setInteger(1, OVDisplayUnits);
+    formatter.setMaximum(std::nullopt);
+    EXPECT_FLOAT_EQ(storedPoints(formatter, QStringLiteral("4")).value_or(0.0f), 288.0f);
+    EXPECT_FLOAT_EQ(storedPoints(formatter, QStringLiteral("0.25")).value_or(0.0f), 36.0f);
 }
 
 TEST(UnitsFormatter, WritesLengthsWithTheUnitsPrecisionInTheUsersLocale)
